The integration test for events that stay true decides which event of a pair is always true in two places. The generated event text works it out with one piece of arithmetic, and the check on the fired numbers repeats it in another form. The two can drift apart, and the building of the text and the reading of the log bury the steps of the test. The rule should stand once, and the test body should read as its steps. The generated events and what is checked stay as they are; only the wording of a failure for a wrongly fired event may differ.

The test adds pairs of events to the scenario's events.xml, runs the check at the end of a turn and reads from the log which of them fired. In each pair the upper event is never true and the lower one is always true. That fact carries the whole test, yet the code states it twice in different forms. The right operand is written as 1 + (i + 1) % 2, where i is an offset from kFirstId, and the later expectation asks that (id - kFirstId) % 2 equals 1.

Neither expression says what it means. A reader has to work out that the left operand is the constant 1, that an even offset yields a right operand of 2 and so a false comparison, and that an odd offset yields 1 and so a true one. Only then does the expectation on the remainder make sense. If somebody swaps the order within a pair in the generator and forgets the expectation, the test fails for a reason that has nothing to do with the event engine.

I put the rule into one predicate over the event number, IsAlwaysTrueId, and let both sides ask it. The generator picks the operand "1" or "2" from its answer, and the loop over the fired numbers expects it to hold. For this the first number has to be known outside the test body, so it becomes a constant of the anonymous namespace. I call it kFirstPairId because at that scope a plain kFirstId says less and is more likely to meet another name in tr. kPairs stays local, since only the test body needs it.

The other weight in the body is mechanical: a long string concatenation inside the lambda, and a sscanf loop over the log lines. Each has one clear input and one clear result, so I make each a function of its own. PairEventXml takes an event number and returns the element's text, while FiredPairIds takes the log lines and returns the numbers in the order they were logged. The lambda then loops over event numbers directly instead of over offsets that it turns back into numbers.

Two events show that the generated text does not change. For i = 0 the present code writes eventID 30000 and a right operand of 1 + 1 % 2, which is 2, so the event compares 1 with 2. With the new lines, 30000 gives a remainder of 0, the predicate is false and the operand is again "2". For i = 1 the present code writes 30001 with 1 + 2 % 2, which is 1. The new lines find a remainder of 1 and write "1". With kPairs at 100 the loop still runs from 30000 to 30199.

On the reading side the conditions stay exactly as they are: the line must end with " is true. Firing...", sscanf must convert one number, and that number must be at least the first pair's. The last condition matters to the predicate as well. A number below the first one could give a negative remainder in C++, but FiredPairIds never returns such a number, and the generator never passes one. So the predicate needs no handling for that case.

I considered replacing the collection of first firings with a comparison against a ready list of expected numbers. It would be shorter, but it would also change what the test reports when an event is missing or out of order. It is not needed to remove the duplicated rule either, so the size check and the std::is_sorted check stay. One visible difference remains: the expectation on each fired number becomes EXPECT_TRUE on the predicate, so a failure names IsAlwaysTrueId instead of printing a remainder. The event number is still streamed after it.

No new case is called for, because this test is the only user of the helpers and exercises each of them. It pins down what matters here: always-true events alone fire among the pairs, every one of them fires, and their first firings follow the list. An error in the shared predicate would not pass unseen in general. If it were true for every number, for example, all 200 events would be written as always true, and the count of first firings would probably no longer match kPairs.

@@ -16,25 +16,45 @@
 using test::kScenario;
 using test::Replace;
 
+constexpr int kFirstPairId = 30000;
+
+// The events come in pairs: the upper one is never true, the lower one always.
+bool IsAlwaysTrueId(int id) { return (id - kFirstPairId) % 2 == 1; }
+
+// An event that is not one-time; it compares 1 with 1 when always true, else with 2.
+std::string PairEventXml(int id) {
+  return "<event eventID=\"" + std::to_string(id) +
+         "\" countryID=\"1\" visibleByPlayer=\"0\" oneTimeChecking=\"0\"><title>T</title><condition><and>"
+         "<expression><leftOperand constValue=\"1\"/><operator value=\"equals\"/><rightOperand constValue=\"" +
+         (IsAlwaysTrueId(id) ? "1" : "2") +
+         "\"/></expression></and></condition><options><option optionID=\"1\" chanceAI=\"100\">"
+         "<description>D</description></option></options></event>\n";
+}
+
+// The numbers of the pairs' events that fired, in the order of the log.
+std::vector<int> FiredPairIds(const std::vector<std::u16string>& lines) {
+  std::vector<int> fired;
+  for (const std::u16string& line : lines) {
+    int id = 0;
+    if (line.ends_with(u" is true. Firing...") &&
+        std::sscanf(Utf16ToUtf8(line).c_str(), "Condition for event with ID=%d", &id) == 1 && id >= kFirstPairId) {
+      fired.push_back(id);
+    }
+  }
+  return fired;
+}
+
 // A scenario whose events stay true: pairs of events that are not one-time,
 // one never true above one always true. The check at the end of an impulse
 // fires them in list order, and what it fires and logs grows with the events,
 // not with the searches that start again from the top after every firing.
 TEST(HostileScenario, EventsThatStayTrueFireInOrderAndLogInProportion) {
   constexpr int kPairs = 100;
-  constexpr int kFirstId = 30000;
   test::TempDir root;
   test::CopyBuiltScenario(root.path(), kScenario);
   Replace(root.path() / "data/scenarios" / kScenario / "events.xml", [&](std::string text) {
     std::string added;
-    for (int i = 0; i < 2 * kPairs; ++i) {
-      added += "<event eventID=\"" + std::to_string(kFirstId + i) +
-               "\" countryID=\"1\" visibleByPlayer=\"0\" oneTimeChecking=\"0\"><title>T</title><condition><and>"
-               "<expression><leftOperand constValue=\"1\"/><operator value=\"equals\"/><rightOperand constValue=\"" +
-               std::to_string(1 + (i + 1) % 2) +
-               "\"/></expression></and></condition><options><option optionID=\"1\" chanceAI=\"100\">"
-               "<description>D</description></option></options></event>\n";
-    }
+    for (int id = kFirstPairId; id < kFirstPairId + 2 * kPairs; ++id) added += PairEventXml(id);
     return text.insert(text.rfind("</events>"), added);
   });
   test::GameRunScope scope;
@@ -49,21 +69,14 @@
   test::LogCapture log;
   game.events->CheckEventsAtTurnEnd(game);
   const std::vector<std::u16string> lines = log.lines();
-  std::vector<int> fired;
-  for (const std::u16string& line : lines) {
-    int id = 0;
-    if (line.ends_with(u" is true. Firing...") &&
-        std::sscanf(Utf16ToUtf8(line).c_str(), "Condition for event with ID=%d", &id) == 1 && id >= kFirstId) {
-      fired.push_back(id);
-    }
-  }
+  const std::vector<int> fired = FiredPairIds(lines);
   ASSERT_FALSE(fired.empty());
   EXPECT_LE(fired.size(), 2 * events);
   EXPECT_LE(lines.size(), 20 * events);
   // Each always-true event fires, in the order of the list.
   std::vector<int> first;
   for (const int id : fired) {
-    EXPECT_EQ((id - kFirstId) % 2, 1) << id;
+    EXPECT_TRUE(IsAlwaysTrueId(id)) << id;
     if (std::find(first.begin(), first.end(), id) == first.end()) first.push_back(id);
   }
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kPairs));
